The 3D view tests check the cube frame's position only at the start angles, and only by its outline box. A renderer that turned the cube the wrong way, or mixed up two angles, could still pass. The mouse test looks at bar values and a changed picture, not at where the cube ends up. The count of lit pixels meant to prove that the sections are drawn can be reached by the frame alone. We want the frame's corners checked for turned cameras and after a mouse drag, and the sections told apart from the frame.

The frame test unticks every section, reads the picture back and compares the box around the lit pixels with the box around the eight projected corners. It does this with a default CubeCamera in which only the scale changes, at 16 / 64 and at 1 / 64. The three angles therefore keep their start values of 10, 10 and 0 degrees throughout, and no position of the angle bars is ever compared with the projection.

The box is also a weak measure for a cube. The cube is symmetric about its centre, so the half width and half height of its box are sums of absolute values of the rotation's coefficients. With angleZ at 0, changing the sign of angleY leaves both sums unchanged. A renderer that turned the cube the wrong way would produce the same box.

Take angleX 10, angleY 40 and scale 1/8 in a picture 1600 pixels wide, where one cube unit is 100 pixels. The half width is 100 (cos 40 + sin 40), about 141, and the half height is about 123. With angleY at -40 both numbers are identical. The highest corner, however, lies about 12 pixels to the right of the centre in the first case and about 12 pixels to the left in the second. The four EXPECT_NEAR comparisons cannot see that, whereas a check at the corners can.

So I keep the box comparison with its tolerance of 2 and add a condition for each corner: some lit pixel must lie within two pixels of its projected position. The frame's edges meet at the corners, so a correct picture satisfies this at every angle. I use the same tolerance because the causes are the same, namely line width and the rounding of end points.

An alternative is to compare whole pictures with stored reference images. That would tie the tests to one renderer's line rasterisation, and a failure would not say which corner is wrong. projectToWindow already gives the expected position independently of the drawing, and the present test relies on it, so extending that approach is the smaller step.

The camera header gives each angle as its bar's position minus 180 and describes the projection as the same transformation the renderers set up. I set bars 1 to 3 from the camera by that rule, and bar 4 to the scale times 64, the relation the frame test already uses. The same CubeCamera value then drives both the controls and the expectation, so the two cannot drift apart within a case.

The new cases turn angleX to 40, angleY to 40 and angleZ to 30, one at a time with the others at their start values, and then use -20, 20 and 30 together. The single turns show which bar is wrong when one fails. The combined case brings in the order of the rotations and an angle below zero, which for angleX means bar position 160.

These cases need room. The cube's centre sits a quarter of the viewport's width above the bottom edge, because shiftY is -0.5, and a turned cube reaches up to the square root of three times its half edge. At scale 1/8 that is about 0.11 of the width in any direction, so the frame stays clear of the bottom edge and well below the height that the start camera already needs at scale 1/4. The helper still asserts that the projected box lies inside the picture on all four sides, so a window of another shape fails with a clear reason.

The sections test has a different gap. It expects more than 2000 lit pixels and labels them three sections of the demo volume, but the frame is part of the same picture. In a picture 1600 pixels wide at scale 1/4 an edge is 400 pixels long. The eight edges along x and y cover about 394 pixels each, and the four along z about 70 each, so the frame alone lights roughly 3400 pixels. The check could pass with no section drawn at all.

I leave the 2000 limit in place and additionally require the start picture to have more lit pixels than the same view with the sections unticked. I do not choose a margin, because how many cells of the demo volume are bright enough is a property of the data that I would only be guessing. Once the sections are ticked again, the picture must equal the first one with 0 differing pixels, in line with the test's existing rule that the same camera gives the same picture.

The mouse test checks that a 40-pixel drag moves bar 2 by 10 and that more than 1000 pixels change. Neither says that the cube ended up at the angle the bar shows. After the drag I compare the frame with a camera whose angleY is the old bar position plus 10, minus 180. From position 190 that is 20 degrees. For this check the scale goes to bar position 8, again so that the whole frame fits. The bars are not otherwise set there, since setting the angle by hand would bypass the drag being tested.

All cases share one window, so whatever a case changes has to be put back even when an assertion ends it early. The frame test has a local struct for this that sets bar 4 to 16 and ticks every section. I split that into two guards used by several tests: one keeps the four camera bars, the other unticks the sections and later returns the check states it found. Remembering the states matters for the sections test, because its comparison with the first picture is only fair if exactly the same sections are ticked again.

The frame checks move into one function used by three tests. Fatal assertions in a helper return only from the helper, so the scale cases wrap the call in ASSERT_NO_FATAL_FAILURE. An empty picture then still stops that test before the width ratio is computed. In the other two places the call is the last check of its block, so nothing depends on stopping there.

The limit of 40 for a lit pixel is now needed in two functions, so it becomes one predicate and the box count keeps its meaning. The corner expression is shared between the box and the corner check for the same reason. std::floor is already used in the projection code, so I include cmath directly, along with vector for the remembered check states. The opening comment gets the angles added to its description of what the frame test covers.

@@ -1,8 +1,8 @@
 // The 3D views in a real window with an OpenGL context (a virtual X server
 // with Mesa's renderer in the test run): each mode draws a picture, the
 // picture follows the camera, the cube frame stands where the camera's
-// projection puts it at the start camera and at the ends of the scale bar,
-// and the mouse turns the cube.
+// projection puts it at the start camera, at the ends of the scale bar and
+// with each of the three angles turned, and the mouse turns the cube.
 
 #include "shell/prompts/prompter.h"
 #include "shell/volume/cube_canvas.h"
@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -72,13 +74,18 @@
     int lit = 0;
 };
 
+// Whether a pixel is not background; row y counted from the bottom.
+bool isLit(const ViewPixels& p, int x, int y) {
+    const uint8_t* px = &p.bgra[(std::size_t(y) * p.width + x) * 4];
+    return px[0] >= 40 || px[1] >= 40 || px[2] >= 40;
+}
+
 // The pixels that are not background; rows as read back, bottom row first.
 Box litPixels(const ViewPixels& p) {
     Box b;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const uint8_t* px = &p.bgra[(std::size_t(y) * p.width + x) * 4];
-            if (px[0] < 40 && px[1] < 40 && px[2] < 40) continue;
+            if (!isLit(p, x, y)) continue;
             ++b.lit;
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
@@ -97,11 +104,16 @@
     return n;
 }
 
-// The cube's corners projected by the camera of the panel's bars.
+// Corner i (0 .. 7) of the cube projected by the camera.
+WindowPoint projectedCorner(const CubeCamera& c, int i, int W) {
+    return projectToWindow(c, i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, W);
+}
+
+// The box around the cube's corners projected by the camera.
 Box projectedCube(const CubeCamera& c, int W) {
     Box b;
     for (int i = 0; i < 8; ++i) {
-        const WindowPoint p = projectToWindow(c, i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, W);
+        const WindowPoint p = projectedCorner(c, i, W);
         b.left = std::min(b.left, int(std::floor(p.x)));
         b.right = std::max(b.right, int(std::floor(p.x)));
         b.bottom = std::min(b.bottom, int(std::floor(p.y)));
@@ -109,6 +121,69 @@
     }
     return b;
 }
+
+// Whether some pixel at most two columns and two rows from the point is lit.
+bool litAround(const ViewPixels& p, const WindowPoint& at) {
+    const int column = int(std::floor(at.x)), row = int(std::floor(at.y));
+    for (int y = std::max(row - 2, 0); y <= std::min(row + 2, p.height - 1); ++y)
+        for (int x = std::max(column - 2, 0); x <= std::min(column + 2, p.width - 1); ++x)
+            if (isLit(p, x, y)) return true;
+    return false;
+}
+
+// p shows the cube frame alone: its box is the box of the projected corners
+// and each corner is drawn. The box by itself does not tell a turn from the
+// opposite one, the corners do.
+void expectFrameAt(const ViewPixels& p, const CubeCamera& camera) {
+    const Box lit = litPixels(p);
+    const Box want = projectedCube(camera, p.width);
+    ASSERT_GT(lit.lit, 0);
+    ASSERT_GE(want.left, 0);
+    ASSERT_LT(want.right, p.width);
+    ASSERT_GE(want.bottom, 0);
+    ASSERT_LT(want.top, p.height);
+    EXPECT_NEAR(lit.left, want.left, 2);
+    EXPECT_NEAR(lit.right, want.right, 2);
+    EXPECT_NEAR(lit.bottom, want.bottom, 2);
+    EXPECT_NEAR(lit.top, want.top, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(litAround(p, projectedCorner(camera, i, p.width))) << "corner " << i;
+}
+
+// The angle and scale bars at the camera's values.
+void setCamera(Window& w, const CubeCamera& c) {
+    w.bar(1)->setValue(180 + int(c.angleX));
+    w.bar(2)->setValue(180 + int(c.angleY));
+    w.bar(3)->setValue(180 + int(c.angleZ));
+    w.bar(4)->setValue(int(c.scale * 64));
+}
+
+// The angle and scale bars go back to where they were at the end of a scope.
+struct CameraKept {
+    Window& w;
+    int at[4];
+    explicit CameraKept(Window& win) : w(win) {
+        for (int n = 1; n <= 4; ++n) at[n - 1] = w.bar(n)->value();
+    }
+    ~CameraKept() {
+        for (int n = 1; n <= 4; ++n) w.bar(n)->setValue(at[n - 1]);
+    }
+};
+
+// Every section unticked for a scope: only the cube frame is drawn.
+struct SectionsUnticked {
+    QListWidget* list;
+    std::vector<Qt::CheckState> before;
+    explicit SectionsUnticked(Window& win) : list(win.find<QListWidget>("CheckListBox2")) {
+        for (int i = 0; i < list->count(); ++i) {
+            before.push_back(list->item(i)->checkState());
+            list->item(i)->setCheckState(Qt::Unchecked);
+        }
+    }
+    ~SectionsUnticked() {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(before[i]);
+    }
+};
 
 TEST_F(CubeGl, SectionsAreDrawnAndFollowTheCamera) {
     Window& w = window();
@@ -121,6 +196,12 @@
     EXPECT_EQ(start.height, canvas->height());
     const Box b = litPixels(start);
     EXPECT_GT(b.lit, 2000) << "three sections of the demo volume";
+    {
+        const SectionsUnticked unticked(w);
+        EXPECT_GT(b.lit, litPixels(w.form.cubePicture()).lit) << "more than the frame alone";
+    }
+    EXPECT_EQ(differingPixels(start, w.form.cubePicture()), 0)
+        << "the same sections ticked, the same picture";
     w.bar(2)->setValue(220); // angleY 10 -> 40 degrees
     const ViewPixels turned = w.form.cubePicture();
     EXPECT_GT(differingPixels(start, turned), 1000);
@@ -135,35 +216,20 @@
 TEST_F(CubeGl, CubeFrameStandsWhereTheCameraPutsIt) {
     Window& w = window();
     w.click("SpeedButton9");
-    auto* list = w.find<QListWidget>("CheckListBox2");
-    struct Restore {
-        Window& w;
-        QListWidget* list;
-        ~Restore() {
-            w.bar(4)->setValue(16);
-            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
-        }
-    } restore{w, list};
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    const CameraKept kept(w);
+    const SectionsUnticked unticked(w);
     struct Case {
         const char* name;
         int M; // TrackBar4: scale M / 64
     };
     for (const Case c : {Case{"start camera, scale 1/4", 16}, Case{"smallest, 1/64", 1}}) {
         SCOPED_TRACE(c.name);
-        w.bar(4)->setValue(c.M);
-        const ViewPixels p = w.form.cubePicture();
-        const Box lit = litPixels(p);
         CubeCamera camera;
         camera.scale = c.M / 64.0;
-        const Box want = projectedCube(camera, p.width);
-        ASSERT_GT(lit.lit, 0);
-        ASSERT_GE(want.left, 0);
-        ASSERT_LT(want.top, p.height);
-        EXPECT_NEAR(lit.left, want.left, 2);
-        EXPECT_NEAR(lit.right, want.right, 2);
-        EXPECT_NEAR(lit.bottom, want.bottom, 2);
-        EXPECT_NEAR(lit.top, want.top, 2);
+        setCamera(w, camera);
+        const ViewPixels p = w.form.cubePicture();
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(p, camera));
+        const Box lit = litPixels(p);
         if (c.M == 16) {
             // About a quarter of the viewport wide, below its centre.
             const double width = double(lit.right - lit.left) / p.width;
@@ -191,8 +257,37 @@
     }
 }
 
+// Each angle bar turned by itself, then the three together with angleX below
+// zero. At scale 1/8 the cube lies inside the picture however it is turned.
+TEST_F(CubeGl, CubeFrameFollowsTheAngleBars) {
+    Window& w = window();
+    w.click("SpeedButton9");
+    ASSERT_EQ(w.store.stateFlags & state::ViewMask, 0x40);
+    const CameraKept kept(w);
+    const SectionsUnticked unticked(w);
+    struct Case {
+        const char* name;
+        double angleX, angleY, angleZ;
+    };
+    const Case cases[] = {{"angleX turned", 40, 10, 0},
+                          {"angleY turned", 10, 40, 0},
+                          {"angleZ turned", 10, 10, 30},
+                          {"all three turned", -20, 20, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CubeCamera camera;
+        camera.angleX = c.angleX;
+        camera.angleY = c.angleY;
+        camera.angleZ = c.angleZ;
+        camera.scale = 1 / 8.0;
+        setCamera(w, camera);
+        expectFrameAt(w.form.cubePicture(), camera);
+    }
+}
+
 // A move of 40 pixels to the right with the left button turns T by 10; a
-// move of 2 pixels turns nothing (Round(0.5) = 0).
+// move of 2 pixels turns nothing (Round(0.5) = 0). The cube frame then
+// stands at the angle the drag has set.
 TEST_F(CubeGl, MouseTurnsTheCube) {
     Window& w = window();
     w.click("SpeedButton9");
@@ -207,6 +302,16 @@
     cube.MouseUp(QPoint(342, 300));
     EXPECT_EQ(w.bar(1)->value(), x);
     EXPECT_GT(differingPixels(before, w.form.cubePicture()), 1000);
+    {
+        const CameraKept kept(w);
+        const SectionsUnticked unticked(w);
+        w.bar(4)->setValue(8); // the whole frame inside the picture
+        CubeCamera camera;
+        camera.angleX = x - 180;
+        camera.angleY = t + 10 - 180;
+        camera.scale = 1 / 8.0;
+        expectFrameAt(w.form.cubePicture(), camera);
+    }
     w.bar(2)->setValue(t);
 }
 
